The list benchmark times a frame only while the list is flung. Building the cells happens before timing starts, so nothing tells us what it costs to rebuild a list that is already on screen, which is the work a screen pays for when its content changes. That cost should not depend on the length of the collection either, and today a regression there would go unnoticed. Please measure a rebuild for the same short and long collections, with the same limit on live cells, and fail the run if the rebuild itself fails. The fling measurement should keep its meaning, counters and error.

The benchmark has one timed function, BM_FlingFrame. It sets up the engine and the scene, fills the list, and only then enters the timed loop, where each iteration sets a velocity and runs one engine frame. The comment above it says outright that building the scene and the first frame stay outside the timing. With the arguments 100 and 10000 it therefore gives two results, both about recycling cells during a scroll.

What is missing is the other expensive moment in the life of a virtualised list. UIScrollable declares Initialize() as rebuilding every cell from scratch and returning the view to its start, and its UpdateData goes through Initialize() too. If that path started to do work per element, for instance by making a cell for each entry, the timed fling loop would not show the extra build time. The fling run might still fail on its cell bound, but a slow walk over the collection that leaves the cell count alone would stay hidden.

The setup is the main obstacle. It sits inside BM_FlingFrame and is tied to that function's locals, so a second benchmark would need a full copy of it. Two copies would drift apart, and then the fling and rebuild figures would no longer describe the same list. I turn the setup into BuildList, which takes the engine and the length n, and returns a small ListScene with the scroll rect, the content, the list and the bound on live cells. Most of the setup can stay as it is, because it already works with a variable called engine and an integer called n.

The engine itself stays in each benchmark function. Its copy constructor is deleted, so it cannot simply be handed back inside a struct by value from a helper that has built a scene with it, and a local engine also makes the lifetime obvious. The ListScene is declared after the engine, and its raw pointers are used only while that engine is alive.

Splitting out the setup creates one real lifetime problem. SetData borrows a collection that is passed as an lvalue, and the present code passes titles that way. That is safe while titles is a local of the benchmark function, but once the setup returns, the list would hold a pointer to a destroyed vector, and the binder would read freed memory on the next recycled cell. I pass std::move(titles) instead, which makes the list keep the collection. The kept collection has the same type, so data.As<std::vector<std::string>>() in the binder still matches. This needs the utility header for std::move.

I considered keeping the borrow and letting each benchmark own its titles. That would work, but every caller of the setup would then have to create the vector and keep it alive for long enough. Moving it in leaves nothing to remember. The binder still reads entries by reference from one vector, so I expect no difference in the fling loop, although only a run can confirm that. The cell template is also a local of the setup, but the list has a Template member held by value, so it most probably copies what it is given.

The rebuild benchmark calls Initialize() and then engine.RunFrame() in each iteration, and both are timed. I could time Initialize() alone, but objects that are asked to be destroyed go only at the end of a frame. Without the frame, old cells could pile up under the content from one iteration to the next, and the measurement would get slower for a reason no real screen has. Pausing the timer around the frame would avoid that, but it would also hide the cost of destroying the old cells, which is part of what a rebuild costs the user.

Initialize() returns false when the template, the content or its layout group is missing, and then there are no cells. That case matters here, because a list without cells stays under any upper bound and would look like an excellent result. The loop therefore checks the return value, reports "the list could not be rebuilt" through SkipWithError, and breaks out. I call Initialize() directly and not UpdateData because UpdateData returns the list and drops that boolean.

Both benchmarks need the same check on live cells, so I put it in two helpers. CountCells takes the larger of the children under the content and the size of GetContents(), exactly as the fling loop does now. ReportCells writes max_live_cells and allowed_cells and raises the existing error when the maximum exceeds the bound. The counter names and the message stay the same, so anyone comparing fling results still finds them.

An example shows that the limit keeps its meaning. The buffer is 5 by default, and the view probably fits 6 rows, so allowed would be 11. If the content has 12 live children while the list holds 11, the present loop sets maxLive to 12 and ends in the error, since 12 is greater than 11. With the helpers, CountCells also gives 12 and ReportCells raises the same error. With 11 on both sides, neither version complains. For the argument 10000 there is no rebuild figure at all today, whereas afterwards there is one, and it can be compared directly with the figure for 100.

The bound is still read once, after the first frame, and the rebuild run reuses it. I prefer that to reading it again after each rebuild, because a row count that grew on a second Initialize() would otherwise raise its own limit and hide the fault. UIScrollable documents that it measures against the viewport once it has sized the content, so the row count should be the same each time, as the viewport keeps its size.

This is a benchmark, so the checks that matter are the ones it carries itself: the rebuild succeeds in every iteration, and the live count stays within the bound at both lengths. I leave the comparison of times between 100 and 10000 to the reader, as the fling does, because a fixed time limit would depend on the machine. The comment at the top also has to name both costs, since it currently speaks only of the fling.

@@ -1,10 +1,11 @@
-// Per-frame cost of a virtualised list while it is flung, for a short and a long collection. The
-// cost should not depend on the collection's length, and the number of live cells must stay at
-// what fits plus the buffer.
+// Per-frame cost of a virtualised list while it is flung, and the cost of rebuilding it, each for a
+// short and a long collection. Neither cost should depend on the collection's length, and the
+// number of live cells must stay at what fits plus the buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/ComponentExtensions.hpp"
@@ -38,11 +39,30 @@
     return live;
 }
 
-// The argument is the collection's length. Building the scene and the first frame stay outside the
-// timed loop, and each iteration then runs one engine frame.
-void BM_FlingFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    engine::Engine engine(engine::EngineOptions{.virtualClock = true});
+// What the timed loops need of the scene; `allowed` is the bound on live cells.
+struct ListScene {
+    engine::ScrollRect* scroll;
+    engine::RectTransform* content;
+    wobblo::UIScrollable* list;
+    int allowed;
+};
+
+// The larger of two counts: the children under the content and the cells the list itself holds. A
+// cell that only one side still knows of therefore shows up too.
+int CountCells(const ListScene& scene) {
+    return std::max(LiveCells(*scene.content), static_cast<int>(scene.list->GetContents().size()));
+}
+
+// Reaching the bound exactly is fine; one cell more turns the run into an error.
+void ReportCells(benchmark::State& state, const ListScene& scene, int maxLive) {
+    state.counters["max_live_cells"] = maxLive;
+    state.counters["allowed_cells"] = scene.allowed;
+    if (maxLive > scene.allowed) state.SkipWithError("more live cells than fit plus the buffer");
+}
+
+// Builds a list of `n` titles in the given engine and runs its first frame. The result is valid
+// for as long as the engine lives.
+ListScene BuildList(engine::Engine& engine, int n) {
     engine::Screen::Set(1920, 1080, 96);
 
     SceneObject* root = SceneObject::Create("Screen");
@@ -76,7 +96,9 @@
     for (int i = 0; i < n; ++i) titles.push_back("Page " + std::to_string(i));
     // The type given to As has to be the one handed to SetData, here a vector of strings, and the
     // index picks the entry for the cell being filled.
-    list->SetTemplate(cell).SetData(titles).SetFunction([](const wobblo::ListData& data, int index, SceneObject& c) {
+    // The titles are moved in, so that the list keeps them alive after this function returns.
+    list->SetTemplate(cell).SetData(std::move(titles));
+    list->SetFunction([](const wobblo::ListData& data, int index, SceneObject& c) {
         auto* title = c.Find("Title")->GetComponent<engine::Text>();
         wobblo::ComponentExtensions::SetText(title, data.As<std::vector<std::string>>()[static_cast<std::size_t>(index)]);
     });
@@ -86,6 +108,16 @@
     // Read after Initialize and one frame, and only once, since the view keeps its size for the
     // whole run.
     const int allowed = list->_cellBuffer + list->GetNumberOfRows();
+    return {scroll, content, list, allowed};
+}
+
+// The argument is the collection's length. Building the scene and the first frame stay outside the
+// timed loop, and each iteration then runs one engine frame.
+void BM_FlingFrame(benchmark::State& state) {
+    engine::Engine engine(engine::EngineOptions{.virtualClock = true});
+    const ListScene scene = BuildList(engine, static_cast<int>(state.range(0)));
+    engine::ScrollRect* scroll = scene.scroll;
+
     int maxLive = 0;
     float speed = FlingSpeed;
     for (auto _ : state) {
@@ -99,16 +131,33 @@
         // Set anew each frame, so that any slowing inside the scroll rect cannot build up.
         scroll->SetVelocity({0, speed});
         engine.RunFrame();
-        // The larger of two counts is kept: the children under the content and the cells the list
-        // itself holds. A cell that only one side still knows of therefore shows up too.
-        maxLive = std::max({maxLive, LiveCells(*content), static_cast<int>(list->GetContents().size())});
+        maxLive = std::max(maxLive, CountCells(scene));
     }
-    state.counters["max_live_cells"] = maxLive;
-    state.counters["allowed_cells"] = allowed;
-    // Reaching the bound exactly is fine; one cell more turns the run into an error.
-    if (maxLive > allowed) state.SkipWithError("more live cells than fit plus the buffer");
+    ReportCells(state, scene, maxLive);
+}
+
+// The argument is the collection's length here too. Each iteration rebuilds every cell and runs one
+// engine frame. The frame is timed as well, because the old cells can stay under the content until
+// its end and would otherwise pile up there.
+void BM_RebuildFrame(benchmark::State& state) {
+    engine::Engine engine(engine::EngineOptions{.virtualClock = true});
+    const ListScene scene = BuildList(engine, static_cast<int>(state.range(0)));
+
+    int maxLive = 0;
+    for (auto _ : state) {
+        // A list without cells would stay under the bound and look fast, so a failed rebuild ends
+        // the run.
+        if (!scene.list->Initialize()) {
+            state.SkipWithError("the list could not be rebuilt");
+            break;
+        }
+        engine.RunFrame();
+        maxLive = std::max(maxLive, CountCells(scene));
+    }
+    ReportCells(state, scene, maxLive);
 }
 BENCHMARK(BM_FlingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
